The authority test checks the total number of granted operations and a hand-picked sample of them. A listed operation outside that sample could be refused for the program's own window, or allowed for another window or a foreign page, and the test would still pass. I want every listed operation checked in each of those situations, and its name checked for the documented form. Names and window labels that almost match a granted one should be refused. An authority built by hand should follow its own list and label, and a blank context should grant nothing.

The authority test rests on two things today: the size of operations(), which must be 103, and a table of cases. The comment above the size check says that the table samples only some operations and that the total catches a net addition or removal outside it. So for an operation outside the sample, the test only knows that it counts towards 103. It does not ask allows about that operation at all.

That matters because being in the list and being allowed are separate facts. The header notes that operations_ is sorted, while the constructor simply moves the vector it is given and sorts nothing. The lookup in allows is therefore probably a binary search, although that still has to be checked. If it is, an entry in the wrong position can sit in the list, be counted, and still be refused when the page calls it. A sample finds this only if it happens to contain the misplaced entry.

The two refusal rules are sampled even more thinly. The row with "window|minimize" and the window "second" covers another window, and the row with "app|version" and own_page set to false covers a foreign page. Each rule is thus tried on one operation. The header says that every grant names the window "main" and the program's own page only, so the test should hold the whole list to that statement.

The direct solution is to let the list drive the check. A small function, wrong_answers, walks operations(), calls allows with a given window and page kind, and collects the names whose answer differs from the expected one. The test then expects an empty result four times: allowed for the declared window on its own page, and refused for that window on a foreign page, for "second" on its own page, and for "second" on a foreign page.

I considered writing all 103 names into the table instead. That would duplicate the grant list in the test, and each deliberate change to the grants would need the same text typed twice. The sampled rows still have their value, because they state independently which operations must or must not be granted. I keep them and add the sweep beside them. I also return the offending names rather than a count, so a failure says which operation is wrong and does not print a long list of correct ones.

The window label used in the sweep comes from ctx.windows[0].label, not from a literal. The grants are useful only if they name the window that the context really declares, and a literal "main" on both sides would not tie the two together. Reading the first element needs a size assertion before it, so the test stops on a wrong window count instead of indexing an empty vector.

The header also documents the form of an operation as a module, a vertical bar and an operation. Suppose an entry outside the sample were misspelt as "windowcenter". Under the present lines the total is still 103 and no row mentions the name, so the test passes. With is_operation_name, std::count finds zero bars in it, the function returns false, and the failure prints the name. For "window|minimize" the count is 1, the first character is 'w' and the last is 'e', so it returns true. A name with no characters has a count of zero, so the && stops before front or back is called.

The sweep cannot show that allows refuses names that are not in the list, so the table needs rows for that. The useful ones are close to a granted name: "window" and "window|" without an operation, "minimize" without its module, "window|minimi" cut short, "window|minimize2" with a character too many, and "Window|minimize" with different case. Take "window|minimi" as an example. If allows accepted any beginning of a listed name, it would return true for it. The present table does not contain this name, whereas the new row expects false and would fail.

The same reasoning applies to the label, so "Main" and "main2" join "second" among the refused windows. These rows still change exactly one argument of a granted call, which is what the comment above the table promises. That comment speaks of the last two rows, however, and there are now four such rows, so its number has to change with them.

Everything above uses the generated context, where the label is expected to be "main". An allows that compared against a fixed "main" and ignored window_label_ would satisfy all of it. A separate test therefore builds a CommandAuthority with the label "second" and the two operations "app|version" and "window|close". With the window "main" and the expected answer false, wrong_answers returns an empty vector if the label is respected, and returns both names if the label is ignored and both are granted. I write the two names in sorted order, because the constructor leaves the order to its caller.

That test also covers two smaller facts. "window|minimize" must be refused for "second", since it is missing from this short list even though the generated context grants it to its own window. And a blank AppContext has an authority with no operations, through the default member initializer in the header, so it must refuse "app|version" even for "main". This pins down that a context which has not been filled in starts with no grants.

Two pieces of upkeep follow. The comment at the top of the namespace says that each test builds its context with generate_context, which is no longer true once one test builds its authorities directly, so I reword it and mention the two helpers. The helpers use std::count, std::string_view and std::vector, so I include the matching standard headers directly rather than rely on context.h to bring them in. The existing total of 103 and the existing table rows keep their expectations, and the program itself needs no change.

@@ -1,6 +1,11 @@
 // The application context and the command authority of the window "main".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <openssl/evp.h>
 
 #include "velmora/framework/context.h"
@@ -9,9 +14,11 @@
 
 namespace {
 
-// Each test builds its own context with generate_context(embedded_assets()) and compares it with
+// Most tests build their own context with generate_context(embedded_assets()) and compare it with
 // fixed expectations: window and policy, updater settings, the operations granted to the window
-// main, and the icon. The decoder here serves the updater test, which unwraps the public key in
+// main, and the icon. One test sets up its authorities without generate_context, to check the
+// rule apart from this program's grants; wrong_answers and is_operation_name serve the authority
+// tests. The decoder here serves the updater test, which unwraps the public key in
 // two layers: first the whole key file, then the key line found inside it. Sizes are asserted
 // before anything is indexed, so a wrong count ends the test instead of reading out of range. No
 // test depends on the result of another.
@@ -32,6 +39,24 @@
     if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
     out.resize(static_cast<std::size_t>(n) - pad);
     return out;
+}
+
+// Asks the authority about every operation in its own list and returns those whose answer differs
+// from the expected one. Callers compare the result with an empty list, so a failure prints the
+// offending names only.
+std::vector<std::string> wrong_answers(const CommandAuthority& authority, std::string_view window, bool own_page,
+                                       bool expected) {
+    std::vector<std::string> wrong;
+    for (const auto& operation : authority.operations()) {
+        if (authority.allows(operation, window, own_page) != expected) wrong.push_back(operation);
+    }
+    return wrong;
+}
+
+// True for the form "<module>|<operation>": a single bar with text on both sides of it.
+bool is_operation_name(std::string_view name) {
+    // A count of one also means that the name is not empty, so front and back are safe to read.
+    return std::count(name.begin(), name.end(), '|') == 1 && name.front() != '|' && name.back() != '|';
 }
 
 }  // namespace
@@ -104,16 +129,29 @@
 TEST(Context, AuthorityGrantsOnlyTheListedOperationsToMain) {
     auto ctx = generate_context(embedded_assets());
     const auto& authority = ctx.authority;
+    // The label is read from the declared window, so the grants must name a window that exists.
+    ASSERT_EQ(ctx.windows.size(), 1u);
+    const std::string& label = ctx.windows[0].label;
     // The table below samples only some operations; the total catches a net addition or removal
     // outside it.
     EXPECT_EQ(authority.operations().size(), 103u);
+    for (const auto& operation : authority.operations()) {
+        EXPECT_TRUE(is_operation_name(operation)) << operation;
+    }
+    // The whole list, not just the sample: allowed for the declared window on the program's own
+    // page, and refused as soon as the page, the window or both are different.
+    const std::vector<std::string> none;
+    EXPECT_EQ(wrong_answers(authority, label, true, true), none);
+    EXPECT_EQ(wrong_answers(authority, label, false, false), none);
+    EXPECT_EQ(wrong_answers(authority, "second", true, false), none);
+    EXPECT_EQ(wrong_answers(authority, "second", false, false), none);
     struct Case {
         const char* operation;
         const char* window;
         bool own_page;
         bool allowed;
     };
-    // The last two rows reuse operations granted further up and change one argument each, which
+    // The last four rows reuse operations granted further up and change one argument each, which
     // shows that the window label and the page's origin are both required.
     const Case cases[] = {
         {"window|minimize", "main", true, true},
@@ -143,14 +181,40 @@
         {"updater|install", "main", true, false},
         {"app|exit", "main", true, false},
         {"window-state|save_window_state", "main", true, false},
+        // close to a granted name, but not equal to it
+        {"window", "main", true, false},
+        {"window|", "main", true, false},
+        {"minimize", "main", true, false},
+        {"window|minimi", "main", true, false},
+        {"window|minimize2", "main", true, false},
+        {"Window|minimize", "main", true, false},
         // granted operations, but another window or a foreign page
         {"window|minimize", "second", true, false},
+        {"window|minimize", "Main", true, false},
+        {"window|minimize", "main2", true, false},
         {"app|version", "main", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(authority.allows(c.operation, c.window, c.own_page), c.allowed)
             << c.operation << " " << c.window << " " << c.own_page;
     }
+}
+
+TEST(Context, AuthorityFollowsItsOwnListAndLabel) {
+    // A context that has not been filled in grants nothing, not even to the window main.
+    const AppContext blank{};
+    EXPECT_TRUE(blank.authority.operations().empty());
+    EXPECT_FALSE(blank.authority.allows("app|version", "main", true));
+
+    // The names are given in sorted order, because the constructor does not sort them.
+    const CommandAuthority authority(std::vector<std::string>{"app|version", "window|close"}, "second");
+    const std::vector<std::string> none;
+    EXPECT_EQ(wrong_answers(authority, "second", true, true), none);
+    EXPECT_EQ(wrong_answers(authority, "second", false, false), none);
+    // The label given to the constructor counts; "main" has no special standing here.
+    EXPECT_EQ(wrong_answers(authority, "main", true, false), none);
+    // Granted by the generated context, but absent from this list.
+    EXPECT_FALSE(authority.allows("window|minimize", "second", true));
 }
 
 TEST(Context, CarriesTheWindowIcon) {
